The UI manager promises that a draw filter may hide, show, re-sort or destroy controls while a pass is running. The tests exercise those effects from a control's own draw, but their one filter merely answers yes or no. Please cover a filter that changes the visible set mid-pass, including destroying the control it is asked about, so that a regression there fails a test.

The comment on cUIManager::draw says that the next control is looked up by position after fn returns, so fn and the filter may hide, show, re-sort or destroy any control. ADrawMayHideOrDestroyAnyControl covers the fn half of that promise. The filter half has no case, although the filter runs at a different moment: it is asked before the control is updated or drawn, and a veto probably takes a separate path to the next control. A manager that read the vetoed control's depth after calling the filter would touch freed memory, and no present check would notice.

What makes such a case awkward to write is that DrawFilter is a plain function pointer, so a lambda passed to setDrawFilter cannot capture the test's local controls. I add a std::function named g_filterHook and a small function, hookedFilter, that forwards to it. The alternative is one file-level pointer per control that a filter wants to touch, which spreads a test's setup outside its body. The hook works like onDraw on Named, so a test states the side effect next to the controls it affects. hookedFilter casts to Named, which is valid as long as a test using it shows just Named controls.

The hook captures locals by reference, so it must not survive the test. TearDown already resets the filter, and I clear g_filterHook right after that. In this order the installed filter never points at an empty hook.

The first example has a at depth 1, b at 2 and c at 3, all shown, with late at 4 still hidden. When the filter is asked about a, it hides b, shows late and moves c to 5, then lets a through. Today no test has a filter doing this. With the new case, drawn() has to return "a", "late", "c": b is gone before its turn, late joins the same pass, and c takes its new place. A manager working from a list copied at the start of the pass would still reach b and miss late. In the second example a heap control, doomed, is shown at depth 2, and the filter deletes it when asked about it and returns false. The pass has to go on to "late" and "c", and the journal must hold no "doomed:update" entry.

I avoid one situation: a filter that hides or destroys the control it is asked about and then returns true. Returning true for a destroyed control asks the manager to draw freed memory, and for a hidden one the comment on draw does not settle the result. The filter therefore answers false once it deletes doomed. It recognises doomed by name instead of comparing addresses, because the pointer is no longer valid after the delete. A second pass with the same filter confirms that the destroyed control has left the visible set and that the order stays as it was.

@@ -75,12 +75,22 @@
     return names;
 }
 
+// The manager takes a plain function as its filter, which cannot capture a test's controls.
+// hookedFilter passes the question on to this hook, which can. Every visible control must be a
+// Named while it is installed.
+std::function<bool(const Named&)> g_filterHook;
+bool hookedFilter(const cControl* c)
+{
+    return g_filterHook(static_cast<const Named&>(*c));
+}
+
 class UIManagerTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         cUIManager::setDrawFilter(nullptr);
+        g_filterHook = nullptr;
         cUIManager::setPlayUISoundFunc(nullptr);
     }
 };
@@ -181,6 +191,35 @@
 
     cUIManager::ms_draw_filter = nullptr;  // the game resets it directly
     EXPECT_EQ(drawn().size(), 2u);
+}
+
+TEST_F(UIManagerTest, TheDrawFilterMayChangeTheVisibleControlsDuringThePass)
+{
+    Named a("a"), b("b"), c("c"), late("late");
+    a.setDeep(1), b.setDeep(2), c.setDeep(3), late.setDeep(4);
+    a.show(), b.show(), c.show();
+    cUIManager::setDrawFilter(&hookedFilter);
+    // Asked about a, the filter hides b, shows late and moves c behind it, all before their turn.
+    g_filterHook = [&](const Named& n) {
+        if (n.m_name == "a")
+            b.hide(), late.show(), c.setDeep(5);
+        return true;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "late", "c"}));
+
+    // The filter destroys the very control it is asked about and vetoes it; the pass goes on.
+    auto* doomed = new Named("doomed");
+    doomed->setDeep(2);
+    doomed->show();
+    g_filterHook = [&](const Named& n) {
+        if (n.m_name != "doomed")
+            return true;
+        delete doomed;
+        return false;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "late", "c"}));
+    EXPECT_EQ(std::count(g_drawJournal.begin(), g_drawJournal.end(), "doomed:update"), 0);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "late", "c"}));
 }
 
 TEST_F(UIManagerTest, ADrawMayHideOrDestroyAnyControl)
